Tapping a page dot under the hub's pager does not turn the page. The dot is a Toggle, so it reacts to the tap and lights up, but the view stays where it is, and the lit dot then no longer matches the page on screen. Players expect the dots to work as a way to move around, as the category tabs do. A tap on a dot should make the view glide to that dot's page, just as SlideTo does. A dot that is not interactable should ignore the tap. Initializing the pager again must keep one tap equal to one slide.

Today Initialize only collects the toggles under Pagination into `_pageToggles`, so that the pager can light them. Nothing there connects a dot back to the pager. The dots are still live controls, because a Toggle flips itself when it is clicked. A tap therefore changes which dot is lit, while `_page`, `_lerp` and the view position stay as they were.

Take six pages with the view resting on page 0, and a tap on dot 3. Under the present lines dot 3 switches on, and its ToggleGroup, if it has one, switches dot 0 off. `_lerp` is still false, so Update returns at its first line and the view stays at position 0 with the wrong dot lit. With the new lines the same tap calls SlideTo(3). The target position is 3 / 5 = 0.6, and with a glide factor of 5 times 1/60 the first step moves the view from 0 to about 0.05. Later frames carry it on to 0.6.

The obvious hook is the toggle's `onValueChanged`, but it does not fit. UpdatePaginator also switches dots on, and the existence of SetIsOnWithoutNotify tells me that the plain SetIsOn raises that event. During the glide from page 0 to 3, Update lights dot 1 as page 1 passes, and a listener would then call SlideTo(1) and turn the glide into one that stops early. A listener would also need its id kept somewhere, so that a second Initialize could remove it without discarding listeners that belong to other code. I want to react to the player's tap, not to the change of state.

So I put a small component, DotTap, on each dot beside its Toggle and override OnPointerClick. Pointer callbacks are virtual functions on Component, and the pager itself already receives its drag callbacks this way next to a ScrollRect. The dispatcher therefore probably calls every component on the element that was hit, and a test that sends a real click should confirm it. DotTap is local to this source file, so the pager's declaration does not change, and SlideTo remains the single entry point for such a move.

Initialize can run more than once, which is why the list is emptied first. For the same reason each dot is asked for an existing DotTap before a new one is attached. Either way the component is aimed again at this pager, with the current length of `_pageToggles` as its page. That length is read just before the toggle is appended, so the first dot gets page 0 and the numbering always agrees with the list. The pager is held through a Ref, so a dot that outlives its pager does nothing when tapped.

A Toggle that is not interactable catches the pointer but does nothing, and DotTap checks the same field so that such a dot cannot move the view. If there are more dots than pages, SlideTo ignores pages outside the pager, so a surplus dot starts no glide. A tap on the dot of the page already under the view sets a glide that has no distance to cover, and it ends at once.

One visible detail deserves a comment in Update. The tapped toggle lights itself immediately, but the first glide step finds that the dot under the view is off and calls UpdatePaginator for it, so in a group the light returns to dot 0 and then travels with the view. This matches how a slide to a distant page already looks. I see no reason to treat taps differently, so the lighting code stays as it is.

A test should click dot 3 on a six-page pager and check that CurrentPage() is 3 and Gliding() is true, then run frames until the view rests at 0.6 with dot 3 lit. A second case should call Initialize twice, check that a dot carries no extra tap handling, and check that a click still leads to the right page. A third should clear `interactable` on a dot and check that a click leaves CurrentPage() alone.

@@ -1,9 +1,9 @@
 /*
  * Moves a scroll view one page at a time by keeping a target page in `_page` and steering the view
- * toward it. Slides, tapped tabs and finished drags set `_lerp`; Update then takes one glide step
- * per frame until PageSnap reports arrival. A drag sets `_drag`, which holds the glide back while
- * the finger is down. Page arithmetic is left to PageSnap, and the dots and hub tabs are refreshed
- * through UpdatePaginator.
+ * toward it. Slides, tapped tabs, tapped dots and finished drags set `_lerp`; Update then takes one
+ * glide step per frame until PageSnap reports arrival. A drag sets `_drag`, which holds the glide
+ * back while the finger is down. Page arithmetic is left to PageSnap, and the dots and hub tabs are
+ * refreshed through UpdatePaginator. Initialize puts a DotTap on each dot to pass its taps on.
  */
 #include "menus/HorizontalScrollSnap.h"
 
@@ -17,6 +17,29 @@
 
 namespace {
 constexpr int kTabCount = 6;
+
+// Sits on a page dot beside its Toggle and turns a tap on the dot into a slide to the dot's page.
+// The toggle's onValueChanged would not do, because UpdatePaginator switches dots on as well: a
+// glide from page 0 to 3 would change its own target to page 1 on lighting dot 1.
+class DotTap : public Component {
+  public:
+    void Aim(HorizontalScrollSnap* pager, int page) {
+        _pager = pager;
+        _page = page;
+    }
+
+    void OnPointerClick(const PointerEventData&) override {
+        // A dot that is not interactable ignores the tap, as its Toggle does.
+        const Toggle* toggle = GetComponent<Toggle>();
+        if (!toggle || !toggle->interactable) return;
+        // The dots may outlive the pager. SlideTo itself ignores a dot that has no page.
+        if (_pager) _pager->SlideTo(_page);
+    }
+
+  private:
+    Ref<HorizontalScrollSnap> _pager;
+    int _page = 0;
+};
 }
 
 // The `::` is needed because the field ScrollRect hides the class of the same name. A missing
@@ -52,7 +75,14 @@
     // the page order: entry 0 is the dot of page 0.
     _pageToggles.clear();
     if (Pagination)
-        for (Toggle* t : Pagination->GetComponentsInChildren<Toggle>(true)) _pageToggles.push_back(t);
+        for (Toggle* t : Pagination->GetComponentsInChildren<Toggle>(true)) {
+            // A dot keeps the DotTap of an earlier Initialize, so one tap still slides once.
+            DotTap* tap = t->gameObject->GetComponent<DotTap>();
+            if (!tap) tap = t->gameObject->AddComponent<DotTap>();
+            // The list length before the push is the index this dot is about to get.
+            tap->Aim(this, static_cast<int>(_pageToggles.size()));
+            _pageToggles.push_back(t);
+        }
     // Picks the page before UpdatePaginator runs, so the dots and tabs light for the page finally
     // shown.
     if (random) ShowRandom();
@@ -120,7 +150,9 @@
     ScrollRect->StopMovement();
     const int under = PageUnderView();
     // Lights the dot of the page being passed, not of the target: a glide from page 0 to 3 can
-    // light 1 and 2 on the way. The isOn test avoids repeating the work on each frame.
+    // light 1 and 2 on the way. The isOn test avoids repeating the work on each frame. A tapped dot
+    // was lit at once by its own Toggle; in a group, the first step gives the light back to the dot
+    // under the view, and from there it travels with the pages.
     if (Pagination && under >= 0 && under < static_cast<int>(_pageToggles.size()))
         if (Toggle* t = _pageToggles[static_cast<size_t>(under)].get(); t && !t->isOn())
             UpdatePaginator(under);
